The SmartNIC client tests say little about who receives an application's requests once clients come and go. With two applications registered, only the number of registry entries is checked, so requests going to the wrong client would pass unnoticed. The single release case covers an older client leaving before a newer one. Please have the tests check which client receives each application's requests after registering, replacing, unregistering and coming back. Include a refused application beside a registered one, and sends that fail without a peer. A misrouted or lingering entry should fail a test.

The registry in AggSvcHostService decides where a request ends up: it maps an application name to the layer of one client. A mistake there raises no error at the caller. The request simply reaches the wrong client, or a client that has already been let go. That makes the registry the part of these tests where a precise expectation is worth most, and at present the expectations on it are uneven.

The test with two applications shows the weakness best. It registers AggSvc-L2-Switching and AggSvc-Routing and then expects RegistrySizeForTest() to be 2. Suppose the two entries were crossed, so that the routing name led to the switching client's layer and the reverse. The size would still be 2 and that check would pass, although every request would go to the wrong application.

The test with an older and a newer client is stricter, because it compares GetAppClient(kApp) with the newer client's layer before and after the release. It stops at that point, however. It never looks at what happens when the newer client leaves as well, and it covers only one of the two orders in which the pair can go.

Unregistration is the ordinary way for an application to leave, and UnRegisterSN is what the fixture itself uses when it cleans up. That cleanup asserts nothing, so an entry left behind would go unnoticed. The header says why this matters: a released client must not outlive, through its layer, the event provider it was built on.

I want one expectation that describes the whole registry instead of more single comparisons. ExpectReceivers takes a map from application name to client. It compares the registry size with the size of that map, and then compares each application's layer with the layer of the client given for it. When the sizes agree and every expected name is found, there is no room for an unexpected entry.

The alternative is to repeat the four lines that fetch the service, assert it and compare the layer in every test. That works, but it invites exactly the present gap, where one test checks the size and another checks the entry. The helper also uses SCOPED_TRACE with the application name, so a failure inside the loop says which application it concerns.

Leaving gets a counterpart to RegisterApp. UnregisterApp calls UnRegisterSN and then checks both places that could still know the application: GetPersonaClient(app) and the service's GetAppClient(app) must both come back empty. I keep it apart from ExpectReceivers because the client map and the service registry are separate structures, and a fault could clear one of them and leave the other.

In the two-application case the new expectation is the map with kApp leading to first and kOtherApp leading to second. A correct registry passes with size 2 and two matching layers. The crossed registry from above still has size 2, but GetAppClient(kApp) then returns the layer of second and the comparison with the layer of first fails. I also expect the two layers to differ, since a layer shared by both clients would satisfy both comparisons.

For the pair under one name, the present checks end with size 1 and the newer layer after the older client is released. I keep both of these and continue: once kApp is unregistered, the size must be 0 and GetAppClient(kApp) must be null. The reverse order becomes its own test. There the newer client leaves first while the older one is still alive, and the registry must be empty instead of falling back to the older client.

That reverse case needs care at its end. The newer client has replaced the older one as the persona client, so unregistering by name does not reach the older one. A client and its layer hold each other until the layer is released, so the test has to call ReleaseAppSpecificInstance on the older client itself. This also gives a useful check: releasing a client whose application is no longer registered must leave the registry at size 0.

Another new test lets applications leave one at a time. The routing client goes first, and the switching client must stay the only receiver. Then routing registers again, and its entry must lead to the new client's layer. After that the switching client leaves, which is the interesting step, because it is the client that built the shared server. The routing entry must survive this. I hold the old client pointers through the whole test, so that a new object cannot happen to reuse an old address and confuse the comparison.

Refusals need their own expectation too. The existing test offers a good name under persona 1 and an unsupported name under persona 2, and it checks that no client and no service appear. I add that the registry size is 0 after each of them. A separate test refuses SwitchingVertical while AggSvc-L2-Switching is registered, because only then can a refusal disturb someone else's entry.

Two smaller places complete the picture. In the test without a peer, every send fails with -1, and the client should still be the one that receives requests afterwards, since having no stub for sending says nothing about receiving. In the test that builds a service directly, NotRegistered is a name that nobody supports. Asking for kApp as well shows that a supported name also finds nothing until a client registers under it.

The fixture's cleanup unregisters every recorded name, including names that a test has already unregistered. This already happens today when one name is registered twice, because the second pass finds no client, so leaving early in a test should be harmless. I leave one thing out on purpose: whether a client that comes back builds a server. It probably does not while the service instance exists, but that is a question about the server and not about who receives requests.

@@ -3,12 +3,14 @@
  * several clients share a service and its registry, and how sends fail without a peer. Most tests
  * set persona 2, register through the fixture and then look at the client, the service registry
  * and the log. The registry maps an application name to the layer that receives its requests, so
- * tests compare its size and entries. The last test builds a host service directly and checks how
- * it picks requests and converts names.
+ * tests compare its size and entries after clients register, replace one another and leave. The
+ * last test builds a host service directly and checks how it picks requests and converts names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "SNPathFixture.h"
 #include "proto/agg_service_unified.pb.h"
@@ -18,7 +20,38 @@
 
 using SNClient = QenClientSNPrivate<AggSvcMpServiceStub>;
 
-class SNClientTest : public SNPathFixture {};
+class SNClientTest : public SNPathFixture {
+protected:
+    // A second supported application, for the tests in which two of them share the service.
+    static constexpr const char* kOtherApp = "AggSvc-Routing";
+
+    using Receivers = std::map<std::string, boost::shared_ptr<SNClient>>;
+
+    // Checks the registry as a whole: the requests of each application given go to the layer of its
+    // client. As the sizes have to agree too, no other application can be registered.
+    void ExpectReceivers(const Receivers& expected) {
+        EXPECT_EQ(AggSvcHostService::RegistrySizeForTest(), expected.size());
+        boost::shared_ptr<AggSvcHostService> service = AggSvcHostService::GetInstance();
+        ASSERT_TRUE(service);
+        for (const auto& [app, client] : expected) {
+            SCOPED_TRACE(app);
+            ASSERT_TRUE(client);
+            ASSERT_TRUE(client->AppSpecificForTest());
+            EXPECT_EQ(service->GetAppClient(app), client->AppSpecificForTest());
+        }
+    }
+
+    // The counterpart of RegisterApp. Afterwards neither the client map nor the service may know the
+    // application.
+    void UnregisterApp(const std::string& app) {
+        SCOPED_TRACE(app);
+        QenClient::UnRegisterSN(app);
+        EXPECT_FALSE(QenClient::GetPersonaClient(app));
+        boost::shared_ptr<AggSvcHostService> service = AggSvcHostService::GetInstance();
+        ASSERT_TRUE(service);
+        EXPECT_FALSE(service->GetAppClient(app));
+    }
+};
 
 // A client needs both persona 2 and a supported application name. The first half offers a good
 // name under persona 1, the second an unsupported name under persona 2.
@@ -31,14 +64,16 @@
     // Has to come before the second registration, which logs this very text.
     EXPECT_FALSE(log_.Contains("Register SN qen client"));
     EXPECT_FALSE(QenClient::GetPersonaClient(kApp));
+    EXPECT_EQ(AggSvcHostService::RegistrySizeForTest(), 0u);
 
     QenClient::SetNodePersonaForTest(2);
     QenClient::RegisterSN(
         provider_, [](rmqClientMessage*) {}, "SwitchingVertical", "pyr", 1, 9002, 1, 1);
     EXPECT_TRUE(log_.Contains("SwitchingVertical Register SN qen client"));
     EXPECT_FALSE(QenClient::GetPersonaClient("SwitchingVertical"));
-    // The refused application must not have started the shared service either.
+    // The refused application must not have started the shared service or left an entry either.
     EXPECT_FALSE(AggSvcHostService::GetInstance());
+    EXPECT_EQ(AggSvcHostService::RegistrySizeForTest(), 0u);
 }
 
 // Two applications share one server: the first client builds it, while the second just adds its
@@ -46,12 +81,14 @@
 TEST_F(SNClientTest, OnlyTheFirstApplicationBuildsTheServerAndEveryOneIsAnEndpoint) {
     SetUpPersona(2);
     auto first = RegisterApp<SNClient>();
-    auto second = RegisterApp<SNClient>("AggSvc-Routing");
+    auto second = RegisterApp<SNClient>(kOtherApp);
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(log_.Contains("QenClientSNPrivate [AggSvc-L2-Switching] Ctor, persona 2"));
     EXPECT_TRUE(first->HasServerForTest());
     EXPECT_FALSE(second->HasServerForTest());
-    EXPECT_EQ(AggSvcHostService::RegistrySizeForTest(), 2u);
+    // Sharing the server must not mean sharing the requests: each client has a layer of its own.
+    EXPECT_NE(first->AppSpecificForTest(), second->AppSpecificForTest());
+    ExpectReceivers({{kApp, first}, {kOtherApp, second}});
     // The service is registered once, but the setup runs to its end for both clients, hence one
     // line against two.
     EXPECT_EQ(log_.Count("CreateAppSpecificInstance Registered Service"), 1u);
@@ -61,7 +98,7 @@
     std::vector<std::string> ids =
         SNProxyClientCommon::getInstance()->GetStubsProvider().rpc().transport().LocalEndpointIds();
     EXPECT_NE(std::find(ids.begin(), ids.end(), kApp), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "AggSvc-Routing"), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), kOtherApp), ids.end());
     EXPECT_TRUE(first->PurgeTimerForTest());
 }
 
@@ -75,15 +112,61 @@
     auto newer = RegisterApp<SNClient>();
     ASSERT_TRUE(older && newer);
     ASSERT_NE(older, newer);
-    boost::shared_ptr<AggSvcHostService> service = AggSvcHostService::GetInstance();
-    ASSERT_TRUE(service);
-    ASSERT_TRUE(newer->AppSpecificForTest());
-    EXPECT_EQ(service->GetAppClient(kApp), newer->AppSpecificForTest());
+    EXPECT_NE(older->AppSpecificForTest(), newer->AppSpecificForTest());
+    ExpectReceivers({{kApp, newer}});
     // The release must compare the registered layer with its own; removing by name alone would cut
     // off the newer client and leave a registry size of 0.
     older->ReleaseAppSpecificInstance();
-    EXPECT_EQ(AggSvcHostService::RegistrySizeForTest(), 1u);
-    EXPECT_EQ(service->GetAppClient(kApp), newer->AppSpecificForTest());
+    ExpectReceivers({{kApp, newer}});
+    UnregisterApp(kApp);
+    ExpectReceivers({});
+}
+
+// The reverse order: the newer client leaves first. The older one is still alive then, but it must
+// not get the application's requests back.
+TEST_F(SNClientTest, UnregisteringTheNewerClientDoesNotBringTheOlderOneBack) {
+    SetUpPersona(2);
+    auto older = RegisterApp<SNClient>();
+    auto newer = RegisterApp<SNClient>();
+    ASSERT_TRUE(older && newer);
+    ExpectReceivers({{kApp, newer}});
+    UnregisterApp(kApp);
+    ExpectReceivers({});
+    // Unregistering by name reached the newer client only, so the older one is released here. Its
+    // application is no longer registered, which the release has to put up with.
+    older->ReleaseAppSpecificInstance();
+    ExpectReceivers({});
+}
+
+// Applications leave and come back one at a time, and the other one keeps its requests throughout.
+TEST_F(SNClientTest, UnregisteringOneApplicationLeavesTheOtherReceiving) {
+    SetUpPersona(2);
+    // The pointers stay until the end, so that no later client can reuse an earlier one's address.
+    auto first = RegisterApp<SNClient>();
+    auto second = RegisterApp<SNClient>(kOtherApp);
+    ASSERT_TRUE(first && second);
+    UnregisterApp(kOtherApp);
+    ExpectReceivers({{kApp, first}});
+
+    auto again = RegisterApp<SNClient>(kOtherApp);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, second);
+    ExpectReceivers({{kApp, first}, {kOtherApp, again}});
+
+    // This client built the server; the entry of the other application must not go with it.
+    UnregisterApp(kApp);
+    ExpectReceivers({{kOtherApp, again}});
+    UnregisterApp(kOtherApp);
+    ExpectReceivers({});
+}
+
+// A refusal while the service is running must not disturb the application that is registered.
+TEST_F(SNClientTest, ARefusedApplicationLeavesTheRegisteredOneReceiving) {
+    SetUpPersona(2);
+    auto client = RegisterApp<SNClient>();
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(RegisterApp<SNClient>("SwitchingVertical"));
+    ExpectReceivers({{kApp, client}});
 }
 
 // No peer connects in this test, so the client has no stub. Every send has to return -1 at once
@@ -116,6 +199,8 @@
     EXPECT_TRUE(client->GetMpVersionSNQenClient(&major, &minor));
     EXPECT_EQ(major, 0u);
     EXPECT_EQ(minor, 0u);
+    // Failing to send says nothing about receiving: the client is still the one registered.
+    ExpectReceivers({{kApp, client}});
 }
 
 }  // namespace
@@ -163,6 +248,8 @@
     EXPECT_EQ(service.ParseUnifiedMsg(garbage, &typeName), nullptr);
     EXPECT_TRUE(typeName.empty());
     EXPECT_FALSE(service.GetAppClient("NotRegistered"));
+    // A supported name finds nothing either until a client registers under it.
+    EXPECT_FALSE(service.GetAppClient(kApp));
     EXPECT_EQ(AggSvcHostService::RegistrySizeForTest(), 0u);
 }
 
